The round-trip test always hands read_data_stream all five records: layout, prefix, header, intensity and phase. The reader also accepts null for a record the caller does not want, and still promises to leave the stream after the file's phase array. No random case exercises that promise, so a reader that loses its place when it passes over an unwanted array would go unnoticed here. Each case should also be read with some records left out, in varied combinations. The requested records must match what was written, and the stream must stop where that file ends.

Read is the test's wrapper around read_data_stream, and its constructor passes the address of every record: layout, prefix, header, intensity and phase. The test therefore only takes the path on which the caller wants everything. The reader's contract is wider: a null record is left out, its array is still checked against the file but not read, and the stream still ends up after the phase array. The risky part is passing over the intensity samples, because the phase samples come after them and the reader must still land on the right byte.

I let Read take a set of parts, one bit for each record, with all of them as the default. The constructor passes null for each record whose bit is missing. The existing call Read r(f) keeps its meaning, since kAllParts selects the same five addresses as now. The object also remembers its parts, so the checking code can ask which records were requested.

The alternative is a second comparison function that sets a partial read against the full one. It would repeat the window, size and sample comparisons that expect_read_back already makes. I prefer to make expect_read_back aware of the parts, so that a full and a partial read are held to the same expectations, taken from the case itself. For a full read every has() test is true, so none of today's checks is weakened.

The array branches need some care. At present, the else branch for intensity means that the case has no intensity array, and it expects both a null buffer and intens_bytes equal to 0. Once a read can leave the matrix out, that branch is also reached when the file does hold intensity samples. The layout then rightly reports a nonzero length, so the check on intens_bytes has to depend on the case having no array, while the null buffer is expected either way. Phase gets the same treatment. The magic number, header format, header size, header fields and prefix are compared only when their record was requested, because a record that is not passed stays cleared in Read.

The combination comes from n, as n modulo 31, rather than from the random generator. That leaves the sequence of random cases as it is and makes a failure easy to reproduce from its number. The values 0 to 30 are exactly the subsets that leave out at least one record, so the partial read never repeats the full one. If n counts the cases consecutively, as it probably does, any 31 cases in a row cover all of these subsets.

Take n = 23 for a case that holds both arrays. Under the present lines the only read requests all five records, so the phase samples are reached by reading straight through the intensity samples. Under the new lines a second read uses parts 23, which is 16 + 4 + 2 + 1: everything except intensity. The reader gets null for the intensity matrix and must still return the right phase window and samples. With n = 31 the parts are 0, so all five pointers are null, and what remains to check is mainly the result code and the final position.

I put the partial read at the end of round_trip, after the byte comparison, and it goes back to start. By then the second copy follows the first in the stream, so middle is no longer the end of the stream. A reader that skips too far, or simply runs to the end, gives a different ftell and fails. The order also leaves the existing write, read and write sequence undisturbed. The fseek before the read positions the stream explicitly, whatever stream_bytes did before.

A failure should say which combination caused it, since n alone makes the reader of the log work out the remainder. A SCOPED_TRACE with the parts value covers the assertions in round_trip and those inside expect_read_back, without touching each message. The cost is one more read per case, with no further files created.

@@ -129,16 +129,31 @@
   }
 };
 
+// The records a read asks for, as bits; the reader gets null for the others.
+enum Part : unsigned {
+  kLayout = 1,
+  kPrefix = 2,
+  kHeader = 4,
+  kIntensity = 8,
+  kPhase = 16,
+  kAllParts = 31
+};
+
 struct Read {
+  const unsigned parts;
   data_file_layout layout{};
   data_prefix prefix{};
   data_header header{};
   intensity_matrix intensity{};
   phase_matrix phase{};
   u_err_t result;
-  explicit Read(FILE *stream) {
-    result = read_data_stream(stream, &layout, &prefix, &header, &intensity, &phase);
-  }
+  explicit Read(FILE *stream, unsigned wanted = kAllParts) : parts(wanted) {
+    result = read_data_stream(stream, asked(kLayout, &layout), asked(kPrefix, &prefix),
+                              asked(kHeader, &header), asked(kIntensity, &intensity),
+                              asked(kPhase, &phase));
+  }
+  bool has(Part part) const { return (parts & part) != 0; }
+  template <class T> T *asked(Part part, T *record) const { return has(part) ? record : nullptr; }
   Read(const Read &) = delete;
   ~Read() {
     intensity_matrix_free(&intensity);
@@ -169,13 +184,19 @@
 
 void expect_read_back(const Case &c, const Read &r, int n) {
   constexpr uint32_t kMagic[] = {0, 0x881B036F, 0x881B0370, 0x881B0371};
-  EXPECT_EQ(r.layout.magic_number, kMagic[c.format]) << n;
-  EXPECT_EQ(r.layout.header_format, c.format) << n;
-  EXPECT_EQ(r.layout.header_size, c.format == 3 ? 4096u : 834u) << n;
-  EXPECT_EQ(differing_field(r.header, c.header), "") << n;
-  const data_prefix none{};
-  EXPECT_EQ(std::memcmp(&r.prefix, c.prefix ? &*c.prefix : &none, sizeof none), 0) << n;
-  if (c.intensity) {
+  if (r.has(kLayout)) {
+    EXPECT_EQ(r.layout.magic_number, kMagic[c.format]) << n;
+    EXPECT_EQ(r.layout.header_format, c.format) << n;
+    EXPECT_EQ(r.layout.header_size, c.format == 3 ? 4096u : 834u) << n;
+  }
+  if (r.has(kHeader)) {
+    EXPECT_EQ(differing_field(r.header, c.header), "") << n;
+  }
+  if (r.has(kPrefix)) {
+    const data_prefix none{};
+    EXPECT_EQ(std::memcmp(&r.prefix, c.prefix ? &*c.prefix : &none, sizeof none), 0) << n;
+  }
+  if (c.intensity && r.has(kIntensity)) {
     const intensity_matrix &w = *c.intensity, &g = r.intensity;
     ASSERT_EQ(std::vector<int>({g.x, g.y, g.width, g.height, g.n_buckets, g.aux}),
               std::vector<int>({w.x, w.y, w.width, w.height, w.n_buckets, w.aux}))
@@ -184,9 +205,11 @@
     EXPECT_TRUE(std::equal(g.matrix, g.matrix + g.size, w.matrix)) << n;
   } else {
     EXPECT_EQ(r.intensity.matrix, nullptr) << n;
-    EXPECT_EQ(r.layout.intens_bytes, 0u) << n;
-  }
-  if (c.phase) {
+    if (!c.intensity) {
+      EXPECT_EQ(r.layout.intens_bytes, 0u) << n;
+    }
+  }
+  if (c.phase && r.has(kPhase)) {
     const phase_matrix &w = *c.phase, &g = r.phase;
     ASSERT_EQ(std::vector<int>({g.x, g.y, g.width, g.height}),
               std::vector<int>({w.x, w.y, w.width, w.height}))
@@ -195,7 +218,9 @@
     EXPECT_TRUE(std::equal(g.matrix, g.matrix + g.size, w.matrix)) << n;
   } else {
     EXPECT_EQ(r.phase.matrix, nullptr) << n;
-    EXPECT_EQ(r.layout.phase_bytes, 0u) << n;
+    if (!c.phase) {
+      EXPECT_EQ(r.layout.phase_bytes, 0u) << n;
+    }
   }
 }
 
@@ -222,6 +247,14 @@
       << n;
   const long end = end_of(f);
   ASSERT_TRUE(stream_bytes(f, middle, end) == stream_bytes(f, start, middle)) << n;
+  // The first copy again with at least one record left out. The second copy
+  // follows it, so a wrong skip cannot hide behind the end of the stream.
+  ASSERT_EQ(std::fseek(f, start, SEEK_SET), 0);
+  const Read some(f, unsigned(n) % kAllParts);
+  SCOPED_TRACE("parts " + std::to_string(some.parts));
+  ASSERT_EQ(some.result, 0) << n;
+  EXPECT_EQ(std::ftell(f), middle) << n;
+  expect_read_back(c, some, n);
 }
 
 // The cases go in batches into a few files, so that the run costs few
